When Gl_CreateFramebuffer fails, its error text should tell the user what went wrong, and today it often does not. An incomplete framebuffer always gives the same bare sentence, whether the driver could not provide the colour or depth buffer or rejected the combination. Without a usable GL context, the message blames the requested size and prints a range that ends at 0. Please make the error say which of these happened, and name the buffer and size when storage is missing. Sizes refused for being out of range keep their message, and drawing still returns to the earlier framebuffer after a failure.

Gl_CreateFramebuffer promises nullptr plus a reason in error, and the enlarged page image depends on it: it asks for a framebuffer of its tile size and hands in an error string, which probably ends up in front of the user. The refusals that GL itself causes carry almost no reason, though. I want the text to separate the causes that a user or maintainer would handle differently: no context, not enough memory for a buffer, or a combination that the driver rejects.

The first weak spot is the size limit. limit starts at 0 and is filled by glGetIntegerv with GL_MAX_RENDERBUFFER_SIZE. If no context is current, the query most likely writes nothing and limit stays 0. Every size then fails the comparison, so a request for 1024 x 1024 yields "framebuffer size 1024 x 1024 outside 1 .. 0". That sends the reader off to change a size that was fine. GL 3.0 guarantees a limit of at least 1024, so a value below 1 can only mean that there is no usable context. I test for that before the size comparison and say "no GL context with framebuffer objects is current".

The second weak spot is storage. Neither glRenderbufferStorage call is followed by any check, so a refused allocation only shows up later, when glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The error is then "the framebuffer is not complete", whichever buffer failed. Being within GL_MAX_RENDERBUFFER_SIZE does not mean that the memory exists: 16384 x 16384 pixels in GL_RGBA8 take 1,073,741,824 bytes for colour alone, and the depth buffer comes on top.

The obvious way to detect a failed allocation is glGetError, but I do not want it here. Reading that flag clears it, so an error pending from earlier drawing would be blamed on the renderbuffer or swallowed before the rest of the program could see it. A renderbuffer can report its own size instead. A fresh one is 0 x 0, and successful storage sets GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT to the requested values. Comparing those with width and height answers the question about exactly the buffer that is bound, and any GL_OUT_OF_MEMORY flag stays pending, as it does today.

I make that comparison straight after each storage call, while the right renderbuffer is still bound. Running it only after an incomplete status would also work, but then both buffers would have to be bound again to find the one at fault. Checking early also avoids asking for a depth buffer when the colour buffer has already failed. If the driver refuses the colour storage at 16384 x 16384, the caller now reads "the driver gave no storage for the colour buffer of 16384 x 16384" rather than the general sentence, and the depth case differs only in the buffer's name.

The completeness check still has to stay, because both buffers can have storage and the driver can still reject them together. The present code throws the status value away in the comparison. I keep it and turn it into words: an unusable attachment, no attachment at all, an unsupported combination of formats, or a status check that itself failed, which GL signals with 0. Any other value is given as a number, so that it can be looked up. The message keeps its opening words and continues after a colon, for example "the framebuffer is not complete: the driver does not support RGBA8 colour with 24 bit depth".

The early exits need the same cleanup as the existing one. When the colour storage fails, the new framebuffer is already bound and depth is still 0. Gl_DestroyFramebuffer binds previous first, which sends drawing back to where it went before, and GL ignores the name 0 when it deletes, so a half-made object is safe to pass in. The renderbuffer that is still bound at that moment is deleted as well, and deleting a bound renderbuffer resets the binding to 0. That matches what the explicit glBindRenderbuffer call does on the normal path. I note the point about zero names beside the struct and in the destroying function, since the cleanup now relies on it.

For callers, a creation that works today still works and returns the same object, at the cost of two small queries per buffer. The range message is untouched, and with a limit of 16384 a side of 16385 is refused with the same text as now. One overlap does change: a size such as 0 x 5 without a context now gets the context message instead of the size message. I think that is the right order, because no size could succeed there.

The signature stays as it is, and so does the rule that the reason goes into error and nullptr comes back. Code that only shows the string needs no change. Code that compared the whole incomplete message for equality would notice the longer text, but that seems an unlikely thing to depend on.

A test with a context can pin down that a side one above the limit still gives the range text and that GL_FRAMEBUFFER_BINDING is unchanged afterwards. It can also check that an ordinary size gives nullptr no more than before and leaves error empty. The context message could be tested with no context current, provided the GL library in use tolerates the query, which still has to be checked. A refused allocation is hard to provoke reliably, so I would not build a test on exhausting memory.

@@ -10,6 +10,7 @@
 // Framebuffer objects are not shared between contexts, so reading and destroying need the context
 // that was current at creation.
 struct GlFramebuffer {
+  // A name stays 0 until GL has given it out.
   GLuint framebuffer = 0;
   GLuint colour = 0;
   GLuint depth = 0;
@@ -18,11 +19,45 @@
   int height = 0;
 };
 
+// The answer of glCheckFramebufferStatus in words, for a framebuffer that is not complete.
+static std::string StatusReason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached buffer is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support RGBA8 colour with 24 bit depth";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Whether the renderbuffer bound at the moment got its storage; if not, error names the buffer.
+// The size is asked for instead of glGetError, which would also clear errors of earlier drawing.
+static bool CheckStorage(const char* buffer, int width, int height, std::string& error) {
+  GLint actualWidth = 0;
+  GLint actualHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+  if (actualWidth == width && actualHeight == height) return true;
+  error = std::string("the driver gave no storage for the ") + buffer + " buffer of " + std::to_string(width) +
+          " x " + std::to_string(height);
+  return false;
+}
+
 GlFramebuffer* Gl_CreateFramebuffer(int width, int height, std::string& error) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-  // A refused size leaves before anything is allocated or bound. With a limit of 16384, a side of
-  // 16384 passes and 16385 fails.
+  // Both refusals here leave before anything is allocated or bound. GL 3.0 promises a limit of at
+  // least 1024, so one that is still 0 means that no usable context answered.
+  if (limit < 1) {
+    error = "no GL context with framebuffer objects is current";
+    return nullptr;
+  }
+  // With a limit of 16384, a side of 16384 passes and 16385 fails.
   if (width < 1 || height < 1 || width > limit || height > limit) {
     error = "framebuffer size " + std::to_string(width) + " x " + std::to_string(height) + " outside 1 .. " +
             std::to_string(limit);
@@ -41,14 +76,23 @@
   // Storage goes to the renderbuffer bound at the moment, so each buffer is bound before it is
   // sized.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (!CheckStorage("colour", width, height, error)) {
+    Gl_DestroyFramebuffer(result);
+    return nullptr;
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, result->colour);
   glGenRenderbuffers(1, &result->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, result->depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  if (!CheckStorage("depth", width, height, error)) {
+    Gl_DestroyFramebuffer(result);
+    return nullptr;
+  }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, result->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the framebuffer is not complete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the framebuffer is not complete: " + StatusReason(status);
     // Destroying also rebinds the previous framebuffer, so a failed creation leaves drawing where
     // it went before.
     Gl_DestroyFramebuffer(result);
@@ -86,6 +130,7 @@
   // This binds the framebuffer noted at creation, whatever is bound now. Nested framebuffers
   // therefore have to be destroyed in reverse order of creation.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer->previous));
+  // After a creation that stopped early, depth can still be 0; GL ignores that name.
   glDeleteRenderbuffers(1, &framebuffer->colour);
   glDeleteRenderbuffers(1, &framebuffer->depth);
   glDeleteFramebuffers(1, &framebuffer->framebuffer);
